The pie geometry test asks for each golden case in just one way, although the chart accepts several requests for the same pie: start angles whole turns apart, donut radii in either order, a default tilt instead of 45, a missing value as NaN or as `kNoValue`, and the same explodes in another order. If one of these stops meaning the same thing, most cases would still pass. Each golden case should also be built from equivalent requests, checked against the same golden rows, and compared with the directly requested chart, including face and label box geometry that the rows leave out.

`makePie` holds one spelling of each golden case. The test builds that chart, walks the rows and compares. That pins the geometry well for the calls that happen to be written there, but it says little about the other calls that the pie chart's interface treats as the same request. A user who passes a start angle of 750 instead of 30 should get the same pie, and nothing in these cases asks for an angle outside 0 to 360.

The gaps are easy to list from the branches. Every start angle is already inside one turn. The tilt of 45 is always spelled out, although the interface says that an angle of -1 means 45 when there is a depth. Missing values are always NaN, while the engine's own marker is `kNoValue`. The explodes of `tilted_explodes` and `explode_all_and_wrapping_group` are each made in one order. The donut radii are covered in both orders, but only by two different cases, so no single pie is ever built both ways.

The strongest reference I have is the golden file, because it comes from an independent computation. So the natural step is to build each case a second time from equivalent requests and walk the same rows over it. No expected number has to be invented: if the request really is equivalent, the rows that hold for the direct chart hold for this one too.

The alternative would be to add new cases with their own names and rows. That needs a regenerated golden file, and it would store the same numbers twice. It would also weaken the point being made, because two sets of rows could drift apart, whereas one set read twice cannot. Changing the existing calls to the less direct ones would be worse still, since the direct spelling would then lose its coverage.

I therefore give `makePie` a second parameter, `Wording`, with the values `kPlain` and `kRoundabout`. The plain wording makes the same calls as today with the same values. The roundabout one differs only where the interface promises the same meaning. Two small values carry most of it: `turns`, which is 0 or 720 degrees, and `tilt45`, which is 45 or -1.

Take `anticlockwise`. Today it calls `setStartAngle(30, false)`, and that stays the plain wording. The roundabout wording calls it with 30 + 720 = 750. The chart keeps an anticlockwise start as the angle within one turn minus 360, so both 30 and 750 should end up as -330, and the sector rows must match with their tolerance of 1e-12. If the reduction to one turn were lost, the second chart would be two turns away from the rows, and the first would still pass.

The cases `shadow` and `per_sector_depths` go the other way and subtract the two turns, which gives 45 - 720 = -675 and 300 - 720 = -420. A negative angle is the more delicate input, because `fmod` keeps the sign of its argument and a whole turn has to be added back. Adding turns in some cases and subtracting them in others covers both signs without any further case.

The donut calls swap their radii. `single_value` passes 20 and 60 today, and the second wording passes 60 and 20; `donut_transparent` swaps 90 and 40 in the same way. For `flat_clockwise` the roundabout call is `setDonutSize(150, 100, 0, 80)`, which should be the same full pie of radius 80 that `setPieSize(150, 100, 80)` asks for. The comment in `single_value` that leans on two cases to cover both orders has to change, because each donut case now covers both by itself.

For the explodes I only reorder and respell the requests. I do not split a distance of 6 into three requests of 2, tempting as that is: each move probably ends on whole pixels, so three short moves need not land where one long move does. Reordering is safe, because the chart keeps its requests in a map ordered by sectors and distance. The sector's own explode in `tilted_explodes` moves to the front, which also shows that it does not depend on what the chart was asked before.

The data needs some care as well. The roundabout wording first sets nine equal values and then the real ones through `setDataAndLabels` with no labels. Since `setData` replaces every sector, none of the nine may survive; a leftover would show up as extra faces or areas. I pass no label texts, because a label would probably end up in the links of the image map and make the area rows differ for a reason that has nothing to do with geometry.

The walk over the golden file becomes a function, `checkAgainstGolden`, called by two tests. The existing test keeps its name and its checks. One detail would be easy to miss: `finishCase` writes the image map to `pie_geometry_map.html` before the Python parser reads it. Two tests running in parallel would overwrite each other's file, so the roundabout walk gets a file name of its own.

The golden rows do not carry everything. For a side face they give only `x2` and `y2`, for a wall the angles and `rx`, and for a top the angles and the split flag. With two charts of one pie at hand, the remaining fields can be compared between them: the inner end of a side, centres, vertical radii, depths and the label box's place and size. This is a third test, built on `expectSameGeometry`. It does not prove those fields right, but it does prove that they do not depend on the spelling.

In that comparison pixels and sector values are compared exactly, and the faces' real numbers within 1e-9, as in the face rows. The sector counts, the face counts and each face's kind are assertions that stop the comparison, because indexing or the casts to the concrete face classes would be wrong otherwise. The colours stay out: the golden walk already ties each face to its own sector's colour in both wordings, and this test is about geometry.

The third test needs the case names without reading the golden file, so they go into `kCaseNames`. The final count can then use the size of that list instead of the literal 10. The list has ten names, so the check is as strict as before, and a name added to the list without golden rows makes it fail. A name in the list that `makePie` has no branch for is already reported by its last branch.

@@ -2,7 +2,8 @@
 // rules (golden/pie_geometry_golden.py): sector angles, centres after the
 // explodes, label rim points and alignments, the 3-D faces in the order
 // they are painted, and the image map's sector areas as Python's
-// html.parser reads them.
+// html.parser reads them. Every case is built in two wordings, requests that
+// differ but mean the same pie: both must match the reference and each other.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,66 +28,117 @@
 
 using Pie = test::Owned<PieChartImpl>;
 
+// The two ways makePie asks for the same pie. The plain one states every setting directly. The
+// roundabout one goes through defaults, whole turns, swapped radii, the engine's own missing-value
+// marker and another order of the explodes, none of which may change the geometry.
+enum class Wording { kPlain, kRoundabout };
+
+// Every name makePie knows.
+const char* const kCaseNames[] = {
+    "flat_clockwise", "anticlockwise", "tilted_explodes", "explode_all_and_wrapping_group",
+    "shadow", "per_sector_depths", "zero_total_and_missing", "single_value",
+    "donut_transparent", "labels_inside",
+};
+
 // Builds the chart for one named case and lays it out. A name with no branch records a failure
 // without stopping, and the caller still gets a laid-out chart, one with no data set.
-Pie makePie(const std::string& name) {
+Pie makePie(const std::string& name, Wording wording) {
     Pie c(static_cast<PieChartImpl*>(createPieChart(400, 300)));
-    const double nan = std::nan("");
-    auto data = [&](std::vector<double> v) { c->setData(v.data(), static_cast<int>(v.size())); };
+    const bool plain = wording == Wording::kPlain;
+    const double missing = plain ? std::nan("") : kNoValue;
+    // Whole turns, in degrees, which leave a start angle where it is.
+    const double turns = plain ? 0 : 720;
+    // With a depth, a tilt of -1 means 45.
+    const double tilt45 = plain ? 45 : -1;
+    auto data = [&](std::vector<double> v) {
+        const int count = static_cast<int>(v.size());
+        if (plain) {
+            c->setData(v.data(), count);
+        } else {
+            // Nine sectors are more than any case has, so one that outlives the second call adds
+            // to the faces and areas.
+            c->setData(std::vector<double>(9, 1.0).data(), 9);
+            c->setDataAndLabels(v.data(), nullptr, count);
+        }
+    };
     if (name == "flat_clockwise") {
         data({1, 2, 3, 4});
-        c->setPieSize(150, 100, 80);
+        if (plain) {
+            c->setPieSize(150, 100, 80);
+        } else {
+            c->setDonutSize(150, 100, 0, 80);
+        }
     } else if (name == "anticlockwise") {
         data({5, 1, 1, 3});
-        c->setStartAngle(30, false);
+        c->setStartAngle(30 + turns, false);
     } else if (name == "tilted_explodes") {
         data({3, 3, 2, 2, 1, 1});
-        c->setStartAngle(100);
-        c->set3D(15, 45);
-        c->setExplode(1, 12);
-        c->setExplodeGroup(3, 4, 8);
+        c->setStartAngle(100 + turns);
+        c->set3D(15, tilt45);
         // Sector 9 lies outside the six sectors 0 to 5, so this case also covers an explode
         // request for an index that does not exist.
-        c->setExplode(9, 5);
-        c->sector(5)->setExplode();
+        if (plain) {
+            c->setExplode(1, 12);
+            c->setExplodeGroup(3, 4, 8);
+            c->setExplode(9, 5);
+            c->sector(5)->setExplode();
+        } else {
+            c->getSector(5)->setExplode(-1);
+            c->setExplodeGroup(9, 9, 5);
+            c->setExplodeGroup(3, 4, 8);
+            c->setExplodeGroup(1, 1, 12);
+        }
     } else if (name == "explode_all_and_wrapping_group") {
         data({2, 2, 1, 1, 2});
         c->set3D(10, 60);
-        c->setExplode(-1, 6);
         // Both groups name a first sector above the last, 4 to 0 and 2 to 1 of five sectors, and
-        // come on top of the 6 asked for every sector.
-        c->setExplodeGroup(4, 0, 10);
-        c->setExplodeGroup(2, 1, 9);
+        // add to the 6 asked for every sector, whichever is asked first.
+        if (plain) {
+            c->setExplode(-1, 6);
+            c->setExplodeGroup(4, 0, 10);
+            c->setExplodeGroup(2, 1, 9);
+        } else {
+            c->setExplodeGroup(2, 1, 9);
+            c->setExplodeGroup(4, 0, 10);
+            c->setExplodeGroup(-1, -1, 6);
+        }
     } else if (name == "shadow") {
         data({2, 1, 1});
         c->set3D(10, 30, true);
-        c->setStartAngle(45);
+        c->setStartAngle(45 - turns);
     } else if (name == "per_sector_depths") {
         data({4, 3, 2, 1});
-        c->setStartAngle(300);
+        c->setStartAngle(300 - turns);
         const double depths[] = {0, 10, 20, 5};
         c->set3D2(depths, 4, 50);
     } else if (name == "zero_total_and_missing") {
         // The values that are present add up to 0, so no sector's share can come from dividing by
         // the total, and sector 1 has no value at all.
-        data({0, nan, 0, 0});
-        c->set3D(8, 45);
+        data({0, missing, 0, 0});
+        c->set3D(8, tilt45);
     } else if (name == "single_value") {
-        data({nan, 7, nan});
-        // The smaller radius comes first here and the larger first in donut_transparent, so the
-        // two cases cover both orders of the arguments.
-        c->setDonutSize(150, 100, 20, 60);
+        data({missing, 7, missing});
+        // The larger radius is the pie's and the smaller the hole's, in either order.
+        if (plain) {
+            c->setDonutSize(150, 100, 20, 60);
+        } else {
+            c->setDonutSize(150, 100, 60, 20);
+        }
         c->set3D(12, 40);
     } else if (name == "donut_transparent") {
         data({3, 1, 2, 2, 1});
-        c->setDonutSize(160, 120, 90, 40);
-        c->set3D(12, 45);
-        c->setStartAngle(200);
+        if (plain) {
+            c->setDonutSize(160, 120, 90, 40);
+        } else {
+            c->setDonutSize(160, 120, 40, 90);
+        }
+        c->set3D(12, tilt45);
+        c->setStartAngle(200 + turns);
         // The top byte 0x80 makes this one sector half transparent among opaque ones.
         c->sector(2)->setColor(0x80FF0000u);
     } else if (name == "labels_inside") {
         data({1, 1, 2});
-        c->set3D(10, 45);
+        c->set3D(10, tilt45);
         c->setLabelPos(-20);
     } else {
         ADD_FAILURE() << "unknown case " << name;
@@ -99,8 +151,12 @@
 
 // Walks the golden file row by row. A case row builds the chart, and the sector, area and face
 // rows after it are checked against that chart, so they must follow their case row. Sector and
-// face rows are compared at once, while area rows are collected until the case ends.
-TEST(PieGeometry, SectorsAndFacesMatchThePythonReference) {
+// face rows are compared at once, while area rows are collected until the case ends. The rows are
+// the same for both wordings.
+void checkAgainstGolden(Wording wording) {
+    // The tests of the two wordings may run at the same time, so each has a map file of its own.
+    const std::string mapFile =
+        wording == Wording::kPlain ? "pie_geometry_map.html" : "pie_geometry_map_roundabout.html";
     ASSERT_TRUE(kFontPathSet);
     std::ifstream in(PV_SOURCE_DIR "/chartlib/charttypes/tests/golden/pie_geometry_golden.txt");
     ASSERT_TRUE(in) << "golden file missing";
@@ -119,7 +175,7 @@
         EXPECT_EQ(face, faces.size()) << name << ": face count";
         // Each sector area is followed by its label's rectangle with the same link.
         std::vector<std::string> parsed =
-            test::parsedAreaLines(chart->getHTMLImageMap("x.php", nullptr, nullptr, 3, 4), "pie_geometry_map.html");
+            test::parsedAreaLines(chart->getHTMLImageMap("x.php", nullptr, nullptr, 3, 4), mapFile);
         std::vector<std::string> polygons;
         for (size_t k = 0; k < parsed.size(); ++k) {
             if (parsed[k].rfind("poly\t", 0) != 0) continue;
@@ -144,7 +200,7 @@
             // The first case row has no earlier case to close.
             if (chart) finishCase();
             row >> name;
-            chart = makePie(name);
+            chart = makePie(name, wording);
             faces = chart->sortedSurfaces();
             face = 0;
             ++cases;
@@ -208,7 +264,76 @@
     if (chart) finishCase();
     // One for each name makePie knows. An empty or shortened golden file would otherwise pass with
     // cases unchecked.
-    EXPECT_EQ(cases, 10);
+    EXPECT_EQ(cases, static_cast<int>(std::size(kCaseNames)));
+}
+
+// Compares two laid-out charts of one pie, including the fields that the golden rows leave out.
+void expectSameGeometry(PieChartImpl& plain, PieChartImpl& roundabout) {
+    ASSERT_EQ(plain.sectors.size(), roundabout.sectors.size());
+    for (size_t i = 0; i < plain.sectors.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        SectorImpl& p = *plain.sectors[i];
+        SectorImpl& r = *roundabout.sectors[i];
+        EXPECT_EQ(p.value, r.value);
+        EXPECT_EQ(p.radius, r.radius);
+        EXPECT_EQ(p.verticalRadius, r.verticalRadius);
+        EXPECT_EQ(p.innerRadius, r.innerRadius);
+        EXPECT_EQ(p.verticalInnerRadius, r.verticalInnerRadius);
+        EXPECT_EQ(p.depthX, r.depthX);
+        EXPECT_EQ(p.depthY, r.depthY);
+        EXPECT_EQ(p.labelBox.getLeftX(), r.labelBox.getLeftX());
+        EXPECT_EQ(p.labelBox.getTopY(), r.labelBox.getTopY());
+        EXPECT_EQ(p.labelBox.getWidth(), r.labelBox.getWidth());
+        EXPECT_EQ(p.labelBox.getHeight(), r.labelBox.getHeight());
+    }
+    const SectorSurfaceList plainFaces = plain.sortedSurfaces();
+    const SectorSurfaceList roundaboutFaces = roundabout.sortedSurfaces();
+    ASSERT_EQ(plainFaces.size(), roundaboutFaces.size());
+    for (size_t i = 0; i < plainFaces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        // The casts below rest on the kind, so faces of different kinds end the comparison.
+        ASSERT_EQ(plainFaces[i]->kind, roundaboutFaces[i]->kind);
+        EXPECT_NEAR(plainFaces[i]->depthKey, roundaboutFaces[i]->depthKey, 1e-9);
+        if (plainFaces[i]->kind == SectorSurface::kSideFace) {
+            const auto& p = static_cast<const SideSectorSurface&>(*plainFaces[i]);
+            const auto& r = static_cast<const SideSectorSurface&>(*roundaboutFaces[i]);
+            EXPECT_NEAR(p.x1, r.x1, 1e-9);
+            EXPECT_NEAR(p.y1, r.y1, 1e-9);
+            EXPECT_EQ(p.depthX, r.depthX);
+            EXPECT_EQ(p.depthY, r.depthY);
+        } else if (plainFaces[i]->kind == SectorSurface::kWallFace) {
+            const auto& p = static_cast<const CylinderSectorSurface&>(*plainFaces[i]);
+            const auto& r = static_cast<const CylinderSectorSurface&>(*roundaboutFaces[i]);
+            EXPECT_EQ(p.cx, r.cx);
+            EXPECT_EQ(p.cy, r.cy);
+            EXPECT_EQ(p.ry, r.ry);
+            EXPECT_EQ(p.depthX, r.depthX);
+            EXPECT_EQ(p.depthY, r.depthY);
+        } else {
+            const auto& p = static_cast<const TopSectorSurface&>(*plainFaces[i]);
+            const auto& r = static_cast<const TopSectorSurface&>(*roundaboutFaces[i]);
+            EXPECT_EQ(p.cx, r.cx);
+            EXPECT_EQ(p.cy, r.cy);
+            EXPECT_EQ(p.r, r.r);
+            EXPECT_EQ(p.vr, r.vr);
+            EXPECT_EQ(p.ir, r.ir);
+            EXPECT_EQ(p.vir, r.vir);
+        }
+    }
+}
+
+TEST(PieGeometry, SectorsAndFacesMatchThePythonReference) { checkAgainstGolden(Wording::kPlain); }
+
+TEST(PieGeometry, RoundaboutWordingMatchesThePythonReference) { checkAgainstGolden(Wording::kRoundabout); }
+
+TEST(PieGeometry, BothWordingsLayOutTheSamePie) {
+    ASSERT_TRUE(kFontPathSet);
+    for (const char* name : kCaseNames) {
+        SCOPED_TRACE(name);
+        const Pie plain = makePie(name, Wording::kPlain);
+        const Pie roundabout = makePie(name, Wording::kRoundabout);
+        expectSameGeometry(*plain, *roundabout);
+    }
 }
 
 }  // namespace
